Every slope in the locomotion tests rises straight ahead of the character. A ground angle that is only right uphill, or speed factors and sliding that go wrong when the ground falls away or tilts sideways, would pass unnoticed. Please cover the 40 degree speed-factor targets, armed and unarmed, running and walking, with the slope also rising to the character's right and rising behind it. Cover sliding on 50 degree ground that rises to the right, behind and to the left. A failure should say which way the slope faced. The existing uphill checks must stay as they are.

The gap starts in slopeThrough. It builds its tilt as euler(-degrees, 0, 0), a rotation about x alone, so the slab can only rise toward north. The character is built facing north, so each slope in these tests is a climb straight ahead. The steepness can vary, but the direction of the slope relative to the character cannot.

That matters because the direction decides which component of the ground normal carries the tilt. At 40 degrees the present tilt gives a normal of about (0, 0.77, -0.64). An implementation that worked out the angle from the y and z components alone, or that kept a sign for uphill and downhill, would still report 40 here and pass. A slope rising to the right has a normal of about (-0.64, 0.77, 0), and one rising behind the character has about (0, 0.77, 0.64). Both are 40 degrees from vertical, but the first faulty version would read the right-hand slope as level, and the second could read the downhill one as -40.

I give slopeThrough a second angle, the yaw toward which the slab rises, and pass it as the y angle of the same euler call. The engine's euler turns about z, then x, then y, so the slab is pitched first and that pitch is then swung round to the requested heading. The steepness is unaffected. The offset from kOnSlope already uses tilt * axis::up, so the top face still passes through kOnSlope at any yaw. The parameter defaults to 0, which produces exactly the old rotation, so a call that passes only the degrees gets the same slab as before.

Turning the character instead of the slab would be the other way to get these cases. I prefer to turn the slab, because a turned character also changes its direction of travel and brings the movement direction into a test about ground angle. With the slab turned, the input and the facing stay fixed and only the ground differs.

The speed-factor table gets a column for the heading. The existing rows take 0 and keep their targets. The new rows repeat the four combinations of armed and running at 40 degrees for headings 90 and 180, with the targets the uphill rows already use: 0.5, 1 - 40/90 (about 0.556), 0.4 and 0.4. Today an unarmed runner on the 40 degree slope is checked for 0.5 only while climbing. With the new rows the same 0.5 is required when the slope crosses the character's path or drops away ahead. These expectations rest on the targets depending on the unsigned GroundAngle. The test that sets GroundAngle to 30 by hand in mid-air already points that way for walking.

Sliding gets its own test at 50 degrees, for headings 90, 180 and 270. It checks that SlopeSlide sets IsSliding, that GroundAngle is 50, and that one further call adds gravity times the time step to SlidingVelocity. It also checks that the body's vertical velocity equals SlidingVelocity and that its x velocity stays at 0.2. That last check says most at 90 and 270, because x is then the direction in which the slope falls, so any sideways push from the slope would show there.

One detail needs care. Each pass of the loop builds a scene and runs one frame of 1/60 s, while the default fixed step is 0.02 s, so some passes probably take a fixed step with the controller still enabled and others do not. The character could then already be sliding, or have moved a little, before the test takes over. I therefore put it back at its starting point and set its velocity again. I also compare the change in SlidingVelocity over one step rather than its absolute value, so the result does not depend on whether that earlier step ran.

Finally, the assertion messages have to carry the heading. The table now holds three rows that share a slope, an armed flag and a running flag, and the present message prints only those three values, so a failing row could not be identified. The heading goes into the speed-factor message, and into a message for the GroundAngle check, which has none at present.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// A slab tilted about x whose top face passes through kOnSlope, clear of the flat ground.
+// A slab whose top face passes through kOnSlope, clear of the flat ground: tilted by `degrees`
+// and rising toward the yaw `uphill` (0 ahead of the character, 90 to its right, 180 behind it).
 constexpr Vec3 kOnSlope{0, 1, 0};
-void slopeThrough(Scene& s, float degrees) {
-  const Quat tilt = euler(-degrees, 0, 0);
+void slopeThrough(Scene& s, float degrees, float uphill = 0) {
+  const Quat tilt = euler(-degrees, uphill, 0);
   const float halfThickness = 0.5f;
   slab(s, "Slope", kOnSlope - (tilt * axis::up) * halfThickness, Vec3(6, 2 * halfThickness, 6), "Concrete", "Terrain",
        tilt);
@@ -55,17 +56,22 @@
 
 TEST_F(OnFootTest, SpeedFactorTargetsOnFlatGroundAndOnA40DegreeSlope) {
   struct Case {
-    float slope;
+    float slope, uphill;
     bool armed, running;
     float target;
   } cases[] = {
-      {0, false, true, 1.5f},   {0, true, true, 1},      {0, false, false, 0.5f},
-      {0, true, false, 0.5f},   {40, false, true, 0.5f}, {40, true, true, 1 - 40.0f / 90},
-      {40, false, false, 0.4f}, {40, true, false, 0.4f},
+      {0, 0, false, true, 1.5f},   {0, 0, true, true, 1},      {0, 0, false, false, 0.5f},
+      {0, 0, true, false, 0.5f},   {40, 0, false, true, 0.5f}, {40, 0, true, true, 1 - 40.0f / 90},
+      {40, 0, false, false, 0.4f}, {40, 0, true, false, 0.4f},
+      // The same slope rising to the right, then falling away ahead: only the steepness counts.
+      {40, 90, false, true, 0.5f},   {40, 90, true, true, 1 - 40.0f / 90},
+      {40, 90, false, false, 0.4f},  {40, 90, true, false, 0.4f},
+      {40, 180, false, true, 0.5f},  {40, 180, true, true, 1 - 40.0f / 90},
+      {40, 180, false, false, 0.4f}, {40, 180, true, false, 0.4f},
   };
   for (const Case& k : cases) {
     build(kOnSlope + Vec3(0, 0.05f, 0), [&](Scene& s) {
-      slopeThrough(s, k.slope);
+      slopeThrough(s, k.slope, k.uphill);
       s.createObject("Rifle").addComponent<game::Weapon>();
     });
     ThirdPersonController& c = byHand();
@@ -74,8 +80,9 @@
     c.IsGrounded = true;
     c.IsRunning = k.running;
     c.VerticalY = 1;
-    EXPECT_NEAR(runFactor(c, 600), k.target, 2e-3f) << k.slope << " armed " << k.armed << " running " << k.running;
-    EXPECT_NEAR(c.GroundAngle, k.slope, 0.1f);
+    EXPECT_NEAR(runFactor(c, 600), k.target, 2e-3f)
+        << k.slope << " uphill " << k.uphill << " armed " << k.armed << " running " << k.running;
+    EXPECT_NEAR(c.GroundAngle, k.slope, 0.1f) << "uphill " << k.uphill;
   }
 }
 
@@ -100,6 +107,25 @@
   c.transform().setPosition(Vec3(10, 0.05f, 10));
   c.SlopeSlide();
   EXPECT_FALSE(c.IsSliding);
+}
+
+TEST_F(OnFootTest, SteepGroundSlidesWhicheverWayItFalls) {
+  for (float uphill : {90.0f, 180.0f, 270.0f}) {
+    build(kOnSlope + Vec3(0, 0.05f, 0), [&](Scene& s) { slopeThrough(s, 50, uphill); });
+    ThirdPersonController& c = byHand();
+    // The build's frame may have taken a fixed step: start again from the same place.
+    c.transform().setPosition(kOnSlope + Vec3(0, 0.05f, 0));
+    c.rb->setVelocity(Vec3(0.2f, 0, 0.1f));
+    c.SlopeSlide();
+    EXPECT_TRUE(c.IsSliding) << "uphill " << uphill;
+    EXPECT_NEAR(c.GroundAngle, 50, 0.1f) << "uphill " << uphill;
+    // Sliding by now, so the next step gains one step of gravity.
+    const float before = c.SlidingVelocity;
+    c.SlopeSlide();
+    EXPECT_NEAR(c.SlidingVelocity - before, physics().gravity().y * Time::deltaTime(), 1e-4f) << "uphill " << uphill;
+    EXPECT_NEAR(c.rb->velocity().y, c.SlidingVelocity, 1e-4f) << "uphill " << uphill;
+    EXPECT_NEAR(c.rb->velocity().x, 0.2f, 1e-4f) << "uphill " << uphill;
+  }
 }
 
 TEST_F(OnFootTest, NoGroundUnderTheProbeKeepsTheLastAngleForTheTargets) {
